A virtual click bridges a gap of 100000 or more when a pending candidate has just been committed, although the other bridging case refuses such gaps. Apply the same gap limit there and end the train, so slow trains are treated consistently.

PossIntoBest calls InsertVirt from two branches. The branch whose comment describes a train with nothing taken requires k.Time - t.LastClk.Time to be below 100'000; if bridging is refused, that comment says short trains are cleared and the rest ended. The other branch runs after a commit. It checks Nin, NsinceVirtual and the second window, but never the length of the gap. The same silence can therefore be bridged or refused depending on whether some stray click triggered the commit before k arrived. That is an accident of the click order, not a property of the train.

I give the limit one name and use it in both branches, because a second literal could drift away from the first. In the branch after a commit, a k that falls in the second window but lies too far from LastClk now ends the train. The branch already requires Nin above 4, so the train is not one of the short ones, and EndTrain is the matching outcome. Simply skipping InsertVirt would also avoid the virtual click, but it would leave a train open that probably gets ended only when a later click is offered.

Take a train with LastClk.Time at 1,000,000 after the commit, an interval of 80,000 and k at 1,160,000, inside the second window. The gap is 160,000. At present InsertVirt runs and k is tried again; with the limit, the train ends at its last real click. With an interval of 1,600 and k at 1,003,200, the gap is 3,200, so the train is still bridged and k is still retried.

The comparison stays strict, so a gap of 99,999 is bridged and a gap of exactly 100,000 is not, in both branches. I leave the differing NsinceVirtual thresholds, 4 and 3, alone, since the commit probably advances that count and they may be deliberate. A test should pin down both sides of the limit after a commit, and check that the refused train ends without gaining a virtual click. Results for slow trains with a missed click can change, which is the purpose here.

@@ -8,6 +8,14 @@
 #include <cstdlib>
 
 namespace zebo {
+
+namespace {
+
+// A virtual click bridges only a gap shorter than this, in ticks from the train's last click to
+// the click that follows the missed one.
+constexpr int32_t kBridgedGapLimit = 100'000;
+
+} // namespace
 
 tFitScore TTrainTracker::Fit(const TC2rec& t, const tTDAClk& k) const {
     const tTDAClk& p = t.PreLastClk;
@@ -77,7 +85,7 @@
             // and within 100000. The shifted windows let k be tried again; otherwise short trains
             // are cleared and the rest ended.
             if (t.Nin > 4 && t.NsinceVirtual > 4 && k.Time <= t.SecondLate &&
-                k.Time - t.LastClk.Time < 100'000) {
+                k.Time - t.LastClk.Time < kBridgedGapLimit) {
                 InsertVirt(slot);
                 if (k.Time < t.FirstEarly)
                     EWeight(t, k);
@@ -124,8 +132,14 @@
             PossIntoBest(slot, k, depth + 1);
         } else if (t.Nin > 4 && t.NsinceVirtual > 3 && t.SecondEarly <= k.Time &&
                    k.Time <= t.SecondLate) {
-            InsertVirt(slot);
-            PossIntoBest(slot, k, depth + 1);
+            // The gap runs from the click just committed; one too long to bridge ends the
+            // train, as it does when no candidate was pending.
+            if (k.Time - t.LastClk.Time < kBridgedGapLimit) {
+                InsertVirt(slot);
+                PossIntoBest(slot, k, depth + 1);
+            } else {
+                EndTrain(slot);
+            }
         }
         return;
     }
